The killed-import test cuts runs off at the 3rd, 10th and 10th create, which with 30 generated appointments probably always falls in the calendar, so an import killed while it creates tasks goes unchecked. The comparison with an uninterrupted import also looks only at kind, subject and start or due date, so a wrong end, place or recurrence rule would pass. Cover imports killed in the task list too, compare those appointment fields, check the mailbox for surplus items after each kill, and confirm that one more import after recovery creates nothing.

The killed-import test sets up 30 generated appointments and 20 generated tasks, imports the exported tree into dave's mailbox in one run, and then imports it into carol's in runs that are killed. The kills come when the server has received the 3rd, then the 10th and again the 10th create of a run. At the end carol's items must equal dave's. That is a sound idea, but it covers less than it appears to.

The first gap is where the kills land. `WaitForRequests` counts requests by name only, so an appointment create and a task create count the same. The three runs add up to about 3 + 10 + 10 = 23 creates, and there are 30 generated appointments besides the demo's own. If the calendar is imported before the task list, which is probably the case because the folders are sorted by path, none of the three kills reaches a task unless the machine is so loaded that the kill arrives very late.

The second gap is what gets compared. `ServerItems` makes one line from the kind, the subject and the start or due date. Take an appointment "Team meeting" from 2026-01-05T09:00:00Z to 2026-01-05T10:00:00Z in "Room 1". Today its line is "Appointment|Team meeting|2026-01-05T09:00:00Z". If a resumed run had made it with an end of 11:00 or with no place, the line would be identical and the test would pass.

With the new line the same item reads "Appointment|Team meeting|2026-01-05T09:00:00Z|2026-01-05T10:00:00Z|Room 1|/0/0/", where the last part is the empty rule of an item that does not recur. An end of 11:00 changes the fourth field, and the multisets no longer match. For a series, the frequency, interval, count and until date of the rule appear there, so every occurrence also vouches for the rule it was made from.

For tasks I keep the line as it is: kind, subject and due date. The extra fields belong to the appointment data, and they would only add empty columns to a task. This comparison therefore says nothing about how far a task is completed, and the comment on `ServerItems` states exactly which fields are in the line.

Longer lines break something else. `DistinctTitles` and `WaitForCreatesToFinish` both recover the title by cutting the line at its last "|". With the rule at the end, that cut would leave the start, end and place in the "title", and the occurrences of one series would count as several titles. `WaitForCreatesToFinish` would then return too early, because it expects one new title for each create. I could cut at the second "|" instead, but a subject may contain that character.

So I separate selecting the items from formatting them. `ItemsOf` copies the user's appointments and tasks while it holds the store's lock, `ServerItems` turns the copies into lines, and `DistinctTitles` builds its set from the kind and subject directly. The wait then calls `DistinctTitles` instead of repeating its loop. Copying is affordable at this size, and it means that no formatting happens under the lock that the server needs for its answers.

To aim a kill at the task list I need to count only task creates. `Requests` already accepts a text that the request body must contain, so `WaitForRequests` only has to pass one through. The wait for outstanding creates already recognises a task create by `type="Task"`, and I use the same text. The alternative is to choose a large plain position, such as the 40th create, but that depends on how many events the demo calendar holds and on the order of the folders. Counting by type depends on neither.

The body of the present test works for both cases, so it becomes the fixture function `CheckKilledImports`, which takes the kill positions and an optional type. The existing test keeps its 30 appointments, its 20 tasks and its positions 3, 10 and 10 with no type, so it still kills where it does today. The new test uses no generated appointments and 50 generated tasks, with the same positions counted in task creates.

The number 50 is deliberate. The last run must still find something to write, because the test expects it to send at least one create. Three kills account for about 23 task creates, which leaves more than half of the generated tasks, and each create is delayed by 30 ms. A kill that comes some creates late on a busy machine therefore still leaves work. Fifty tasks plus the demo's two also satisfy the existing expectation of more than 50 items in the clean import. For the typed case I also apply the type to that last expectation, so that it is tasks that remain.

Today the contents of carol's mailbox are compared only after the last run. If a resumed run created an item twice, the failure would not say which kill led to it. Since the clean import is already finished before the first kill, I take its items at that point and check after each kill that carol's items are contained in them. `std::includes` on two multisets respects multiplicity: if dave has one "Book the meeting room" and carol has two, the check fails. This cannot reject a correct run, because an import only adds items, and what carol holds midway has to be part of what she holds at the end.

This check has to come after `WaitForCreatesToFinish`. At the moment of the kill the server may still be delaying a create that it has received, and the item appears afterwards. Checked earlier, the mailbox would not yet contain the very item whose answer the killed run never saw, and that is the item most likely to be made twice.

The last addition is one more import after the recovery. Equal mailboxes show that the resumed run did not duplicate the items with unanswered creates, but not that it recorded them in the migration state. If it merely recognised them on the server each time, nothing here would reveal it directly; what can be pinned down is the visible contract: a further run exits with 0, sends no create at all and leaves carol's items equal to the clean set. The round-trip test expects the same of an import that was never interrupted.

Everything stays inside the test fixture and its tests, and no existing expectation becomes weaker. The cost is one more test with three killed runs and a few full ones, where the 30 ms delay per create dominates while the fault is active; it is cleared before the last two runs.

@@ -1,8 +1,8 @@
 // Calendars and task lists end to end with the real mvmigrate against the
 // simulator: alice's calendar and task list exported as vdirs, imported into
 // an empty mailbox and exported again with the same events and tasks; runs
-// killed with SIGKILL during an export and during an import, then run again,
-// leave every item once.
+// killed with SIGKILL during an export and during an import, in the calendar
+// and in the task list, then run again, leave every item once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -123,9 +123,10 @@
       n += q.requestName == name && (type == nullptr || q.body.find(type) != std::string::npos);
     return n;
   }
-  // Waits (bounded) until the server holds the given number of requests of a name.
-  void WaitForRequests(const std::string &name, size_t count) const {
-    for (int i = 0; i < 3000 && Requests(name) < count; ++i) usleep(10000);
+  // Waits (bounded) until the server holds the given number of requests of a
+  // name (with `type` in their body, when given).
+  void WaitForRequests(const std::string &name, size_t count, const char *type = nullptr) const {
+    for (int i = 0; i < 3000 && Requests(name, type) < count; ++i) usleep(10000);
   }
 
   // The events and tasks of an export tree as their essentials, sorted.
@@ -166,16 +167,32 @@
     return files;
   }
 
-  // The calendar and task items in a user's mailbox, one line each (kind,
-  // subject, start): a series is its occurrences.
-  std::multiset<std::string> ServerItems(const std::string &user) {
-    std::multiset<std::string> out;
+  // Copies of the calendar and task items in a user's mailbox: a series is
+  // its occurrences.
+  std::vector<gwsim::Item> ItemsOf(const std::string &user) {
+    std::vector<gwsim::Item> out;
     gwsim::Mailbox &box = server_->mailbox();
     auto lock = box.Lock();
     for (const gwsim::Item &item : box.items) {
       const gwsim::Folder *folder = box.FindFolder(item.container);
       if (folder == nullptr || folder->owner != user || (item.kind != "Appointment" && item.kind != "Task")) continue;
-      out.insert(item.kind + "|" + item.subject + "|" + item.appointment.startDate + item.task.dueDate);
+      out.push_back(item);
+    }
+    return out;
+  }
+
+  // The same items, one line each: kind, subject, start or due date, and for
+  // an appointment its end, place and rule (frequency/interval/count/until).
+  std::multiset<std::string> ServerItems(const std::string &user) {
+    std::multiset<std::string> out;
+    for (const gwsim::Item &item : ItemsOf(user)) {
+      std::string line = item.kind + "|" + item.subject + "|" + item.appointment.startDate + item.task.dueDate;
+      if (item.kind == "Appointment") {
+        const gwsim::RecurrenceRule &rule = item.appointment.rule;
+        line += "|" + item.appointment.endDate + "|" + item.appointment.place + "|" + rule.frequency + "/" +
+                std::to_string(rule.interval) + "/" + std::to_string(rule.count) + "/" + rule.until;
+      }
+      out.insert(line);
     }
     return out;
   }
@@ -185,23 +202,27 @@
   // least `before` plus that many distinct titles.
   void WaitForCreatesToFinish(const std::string &user, size_t before) {
     for (int i = 0; i < 1000; ++i) {
-      size_t received = 0;
-      for (const gwsim::RecordedRequest &q : server_->Requests())
-        received += q.requestName == "createItemRequest" &&
-                    (q.body.find("type=\"Appointment\"") != std::string::npos ||
-                     q.body.find("type=\"Task\"") != std::string::npos);
-      std::set<std::string> titles;
-      for (const std::string &item : ServerItems(user)) titles.insert(item.substr(0, item.rfind('|')));
-      if (titles.size() >= before + received) return;
+      const size_t received = Requests("createItemRequest", "type=\"Appointment\"") +
+                              Requests("createItemRequest", "type=\"Task\"");
+      if (DistinctTitles(user) >= before + received) return;
       usleep(10000);
     }
   }
 
+  // The number of different titles (kind and subject) in a user's mailbox: a
+  // series counts once.
   size_t DistinctTitles(const std::string &user) {
     std::set<std::string> titles;
-    for (const std::string &item : ServerItems(user)) titles.insert(item.substr(0, item.rfind('|')));
+    for (const gwsim::Item &item : ItemsOf(user)) titles.insert(item.kind + "|" + item.subject);
     return titles.size();
   }
+
+  // Imports alice's calendar and task list into dave's mailbox in one run,
+  // and into carol's in one killed run per entry of `kills`, then in a run
+  // left to finish: carol must end with the items dave has. An entry is the
+  // create at which its run is killed, counted within that run, over the
+  // creates with `type` in their body when given, else over all.
+  void CheckKilledImports(const std::vector<size_t> &kills, const char *type = nullptr);
 
   testing_support::TestHost host_;
   std::unique_ptr<gwsim::Server> server_;
@@ -313,13 +334,14 @@
   EXPECT_EQ(TreeFiles(whole), a);
 }
 
-TEST_F(IcalRoundTripTest, KilledImportsResumeWithoutDuplicateOrGap) {
-  StartServer(30, 20);
+void IcalRoundTripTest::CheckKilledImports(const std::vector<size_t> &kills, const char *type) {
   const std::string tree = host_.root() + "/tree";
   RunResult r = RunMvmigrate(ExportArgs("alice", tree));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   r = RunMvmigrate(ImportArgs(tree, host_.root() + "/clean", "dave"));
   ASSERT_EQ(r.exitCode, 0) << r.output;
+  const std::multiset<std::string> clean = ServerItems("dave");
+  EXPECT_GT(clean.size(), 50u);
 
   gwsim::Fault slow;
   slow.kind = gwsim::FaultKind::kDelay;
@@ -328,17 +350,22 @@
   slow.times = 0;  // every create: a killed run must leave items for the next
   server_->AddFault(slow);
   const std::string imported = host_.root() + "/imported";
-  // Killed while the 3rd, then the 10th and 10th create of a run waits for
-  // its answer: the server makes the item, the migration state never hears.
-  for (size_t at : {3u, 10u, 10u}) {
+  // Each run is killed while the given create waits for its answer: the
+  // server makes the item, the migration state never hears.
+  for (size_t at : kills) {
     const size_t before = DistinctTitles("carol");
     server_->ClearRequests();
     pid_t child = StartMvmigrate(ImportArgs(tree, imported, "carol"));
     ASSERT_GT(child, 0);
-    WaitForRequests("createItemRequest", at);
+    WaitForRequests("createItemRequest", at, type);
     KillNow(child);
-    ASSERT_GE(Requests("createItemRequest"), at) << "killed in the middle of the run";
+    ASSERT_GE(Requests("createItemRequest", type), at) << "killed in the middle of the run";
     WaitForCreatesToFinish("carol", before);  // the server finishes the create it was given
+    // Between two runs, too, carol holds no item that dave has not, and none
+    // more often than he has it.
+    const std::multiset<std::string> made = ServerItems("carol");
+    EXPECT_TRUE(std::includes(clean.begin(), clean.end(), made.begin(), made.end()))
+        << "after the kill at create " << at << ": " << ::testing::PrintToString(made);
   }
   server_->ClearFaults();
   server_->ClearRequests();
@@ -346,10 +373,29 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // How far a killed run got depends on when the kill lands (later under
   // load); the last run writes whatever is left.
-  EXPECT_GT(Requests("createItemRequest"), 0u) << "the last run writes what the killed ones left";
-  const std::multiset<std::string> clean = ServerItems("dave"), resumed = ServerItems("carol");
-  EXPECT_GT(clean.size(), 50u);
-  EXPECT_EQ(resumed, clean);
+  EXPECT_GT(Requests("createItemRequest", type), 0u) << "the last run writes what the killed ones left";
+  EXPECT_EQ(ServerItems("carol"), clean);
+
+  // The import is complete, the items whose create was never answered
+  // included: one more run creates nothing.
+  server_->ClearRequests();
+  r = RunMvmigrate(ImportArgs(tree, imported, "carol"));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(Requests("createItemRequest"), 0u);
+  EXPECT_EQ(ServerItems("carol"), clean);
+}
+
+TEST_F(IcalRoundTripTest, KilledImportsResumeWithoutDuplicateOrGap) {
+  StartServer(30, 20);
+  CheckKilledImports({3, 10, 10});
+}
+
+// The same with every kill in the task list: only task creates count. The
+// three runs make about 23 of the tasks, so that the last one has enough
+// left even when a kill lands late.
+TEST_F(IcalRoundTripTest, ImportsKilledInTheTaskListResumeWithoutDuplicateOrGap) {
+  StartServer(0, 50);
+  CheckKilledImports({3, 10, 10}, "type=\"Task\"");
 }
 
 }  // namespace
